A floating-point division whose divisor is a variable counts as having an effect, although only an integer division can trap. An unread one is therefore kept. Double divisions by a variable known to be double should count as effect-free, so that passes can treat them like other arithmetic.

In `hasEffect`, a `BinaryOperation` whose `op` is "/" counts as having an effect unless its right operand is a non-zero integer literal or has the kind `IROperandKind::Double`. That kind describes only a literal. A variable has the kind `Name` whatever its type, so a division by a double variable is handled like one by an integer variable that might be zero. The test for a literal double lets any such literal through, 0.0 included, so the code already assumes that double division does not trap. It just fails to recognise a double divisor that is not a literal.

The missing fact is already in the operand: `valueType` holds the model's type of the value. I want to ask the divisor for it, and to move the whole question into a helper beside `isNonZeroIntegerLiteral`, because a third exception would make the present condition hard to read. The test on the literal's kind has to stay, since `valueType` is `None` for text read without types and a literal such as 2.0 must still be recognised there. Looking the operator up in its table would not help, because the "/" spelling is the same for integers and doubles.

Take `x = a / b` with both names typed double. Today the condition is true and `hasEffect` returns true; with the type consulted, the condition is false and control reaches the `break`. For `x = m / n` with integer names, the condition is true before and after. An untyped divisor name also still counts as an effect, which is the safe answer. A divisor that is an element, such as `a / d[i]`, still counts even if its type is double, because reading it has a bounds check.

Callers will notice the difference: dead code removal can drop an unread double division, and the loop-invariant pass no longer rejects one on the ground of its effect. A test should pin down the double, integer and untyped name divisors, the double element divisor, and a literal double without a type. Dumps of optimised code that contain such divisions may change, so any expected output of that sort still has to be checked.

@@ -17,6 +17,21 @@
     // Looks for a character other than a sign or zero: "-0" and "00" have none and give false,
     // while "-10" stops at the 1 and gives true.
     return operand.text.find_first_not_of("+-0") != std::string::npos;
+}
+
+// Whether a binary operation is a division that has to stay because it may trap: x / 2 may go when
+// unread, x / n only if n is a double.
+bool divisionMayTrap(const StructuredInstruction& instruction) {
+    if (instruction.op != "/") {
+        return false;
+    }
+    const IROperand& divisor = instruction.right;
+    // The kind tells a literal double even in text read without types; a name needs its type, and
+    // one without a type is taken for an integer.
+    if (divisor.kind == IROperandKind::Double || divisor.valueType == IRValueType::Double) {
+        return false;
+    }
+    return !isNonZeroIntegerLiteral(divisor);
 }
 
 } // namespace
@@ -72,12 +87,8 @@
     case IRForm::Copy:
         break;
     case IRForm::BinaryOperation:
-        // A division stays unless its divisor is a literal double or a non-zero literal integer: x
-        // / 2 may go when unread, x / n may not. An element on the right counts because reading it
-        // has a bounds check.
-        if (instruction.right.kind == IROperandKind::Element ||
-            (instruction.op == "/" && !isNonZeroIntegerLiteral(instruction.right) &&
-             instruction.right.kind != IROperandKind::Double)) {
+        // An element on the right counts because reading it has a bounds check.
+        if (instruction.right.kind == IROperandKind::Element || divisionMayTrap(instruction)) {
             return true;
         }
         break;
